Some loading spinner tests can pass while a spinner misbehaves. The check on the sector at 180 degrees gets the same alpha whichever way round the angle is measured. The pause test would accept a scaled spinner that never turns. Colour is checked in one channel of two parts, and no alpha is read after the spot wraps. The timing comment also sits on `d`, although `duration` sets the round time. Tighten the tests so that they cover these cases and state the settings they depend on, without losing any current check.

These tests are meant to pin down how the two spinners move and fade, but several checks are weaker than the text around them suggests. The expected values are right. The trouble is that a wrong spinner could produce some of them too. I want each weak spot to get a check whose result differs between the right behaviour and the plausible wrong one.

The clearest case is the sector test. After 0.5 s at 90 degrees per second the pointer is at -45, and the comment says the sector at 180 is 135 degrees away the short way round. The long way round is 225 degrees. Both distances are past the 90-degree range, so both give 0.2, and the check cannot tell them apart. The other three sectors, by the angles the test sets, are 45, 0 and 45 degrees from the pointer by plain subtraction, so they do not state the requirement either. They may still exercise it if the component reads the angles back in another range, but a test should not depend on that.

One more second of turning fixes this. The pointer is then at -135, and the sector at 180 is 45 degrees away the short way and 315 the long way. The short way gives 1 - 0.8 × 0.5 = 0.6, while the long way would leave it at 0.2. In the same frame the sector at 0 is 135 degrees away and gets 0.2, the one at -45 is exactly 90 away and also gets 0.2, and the one at -90 is 45 away and gets 0.6. The check therefore covers the edge of the range as well.

I also let the pointer complete its turn. Another 2.5 s takes it from -135 to -360, which points the same way as 0. The alphas should then be 1, 0.6, 0.2 and 0.2. I check only the alphas there and not `angle()`, because whether the component keeps counting down or folds its angle after a full turn is its own business, and nothing in the test promises either.

The pause test has a different hole. At time scale 0 it expects the scaled spinner to stay at 0 and the unscaled one to reach -90 after a second. A scaled spinner that never turned in any circumstances would pass just as well, because 0 is also where it starts. Setting the time scale back to 1 and stepping 0.5 s gives the missing contrast: the scaled spinner must reach -45 and the unscaled one -135. `Time::SetTimeScale` takes effect from the next frame, so setting it just before the step is enough. I keep the paused part first, so both present checks stay as they are.

That test also gives both spinners an empty sector list, so it sees the angle but not the fade a player would watch during a pause. I give the unscaled spinner two sectors, at 0 and -90. With the pointer at -90 they must read 0.2 and 1, and at -135 they must read 0.2 and 0.6. I leave the scaled spinner without sectors, because whether it rewrites alphas in a frame with zero game time is not something this test needs to settle.

In the image spinner test, the line `spinner->d = 2` carries a comment about 4 parts in 2 s. The `Spinner` header says that `duration` is the time of one round and `d` is a number of parts for the fade. The comment happens to be numerically right only because `duration` defaults to 2. I set `duration` explicitly and move the comment there, and I set `minAlpha` to 0.5 because the resting alphas depend on it. Both values equal the defaults, so the run is the same, but a later change of a default can no longer shift these expectations unnoticed.

The same test reads its last alphas at tick 4, where the spot is back on the first part. A spinner that stuck there after wrapping would still pass. Two more steps settle it: 0.5 s brings the spot to part 1, and a further 1 s brings it to part 3. With the spot exactly on a part, that part reads 1 and the other three read 0.5. The step lengths are binary fractions, so exact comparison remains appropriate.

The colour checks at the end look only at red on the first part and blue on the last one. Green is never read, so a spinner that overwrote it would go unnoticed, and so would one that changed the red of part 2. Every part starts from 0.2, 0.4 and 0.6, so a loop over the four parts can check all three channels. It contains the two present checks, and running it after the extra steps means the second round is covered too.

Since sectors are now built in two tests and their alphas are compared in five places, I put both jobs into the fixture as small static helpers. The comparison keeps the 1e-3 tolerance, first asserts that the two lists have equal length, and names the moment and the sector index in its message, because a failure would otherwise point only at the helper. The alternative, repeating the loop after every step, would bury the angles that matter. All of this stays in the tests, and neither spinner needs to change for it.

@@ -23,6 +23,23 @@
 
 class LoadingSpinnersTest : public ::testing::Test {
 protected:
+    // One sector per angle, in degrees about the forward axis.
+    static std::vector<Eng::CanvasGroup*> MakeSectors(const std::vector<float>& angles) {
+        std::vector<Eng::CanvasGroup*> sectors;
+        for (float z : angles) {
+            Eng::SceneObject* o = Eng::SceneObject::Create("Sector");
+            o->transform()->SetLocalEulerAngles({0, 0, z});
+            sectors.push_back(o->AddComponent<Eng::CanvasGroup>());
+        }
+        return sectors;
+    }
+    static void ExpectAlphas(const std::vector<Eng::CanvasGroup*>& sectors,
+                             const std::vector<float>& expected, const char* when) {
+        ASSERT_EQ(sectors.size(), expected.size()) << when;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_NEAR(sectors[i]->alpha, expected[i], 1e-3f) << when << ", sector " << i;
+    }
+
     Eng::Engine engine;
 };
 
@@ -37,7 +54,9 @@
         parts.back()->color = {0.2f, 0.4f, 0.6f, 1};
         spinner->parts.emplace_back(parts.back());
     }
-    spinner->d = 2;  // 4 parts in 2 s: two parts per second
+    spinner->minAlpha = 0.5f;
+    spinner->duration = 2;  // 4 parts in 2 s: two parts per second
+    spinner->d = 2;  // a part next to the spot is already at rest
     auto alphas = [&] {
         std::vector<float> a;
         for (auto* p : parts) a.push_back(p->color.a);
@@ -51,8 +70,16 @@
     EXPECT_EQ(alphas(), (std::vector<float>{0.75f, 0.5f, 0.5f, 0.75f}));
     engine.Step(0.25);  // tick 4 wraps to 0
     EXPECT_EQ(alphas(), (std::vector<float>{1, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(parts[0]->color.r, 0.2f);
-    EXPECT_EQ(parts[3]->color.b, 0.6f);
+    // The spot does not stop at the wrap: a second round looks like the first.
+    engine.Step(0.5);  // tick 1 again
+    EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 1, 0.5f, 0.5f}));
+    engine.Step(1);  // tick 3
+    EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts[i]->color.r, 0.2f) << i;
+        EXPECT_EQ(parts[i]->color.g, 0.4f) << i;
+        EXPECT_EQ(parts[i]->color.b, 0.6f) << i;
+    }
 }
 
 struct Sectors : AnimationSpinner1 {
@@ -64,33 +91,41 @@
 };
 
 TEST_F(LoadingSpinnersTest, SectorsFadeByTheirAngleFromTheTurningPointer) {
-    std::vector<Eng::CanvasGroup*> sectors;
-    for (float z : {0.0f, -45.0f, -90.0f, 180.0f}) {
-        Eng::SceneObject* o = Eng::SceneObject::Create("Sector");
-        o->transform()->SetLocalEulerAngles({0, 0, z});
-        sectors.push_back(o->AddComponent<Eng::CanvasGroup>());
-    }
+    const auto sectors = MakeSectors({0.0f, -45.0f, -90.0f, 180.0f});
     auto* spinner = Eng::SceneObject::Create("Spinner")->AddComponent<Sectors>();
     spinner->Set(90, false, sectors);
     engine.Step(0.5);  // the pointer at -45 degrees
     EXPECT_FLOAT_EQ(spinner->angle(), -45);
     // The sectors at 0 and -90 are 45 degrees away, half the range: 1 - 0.8 × 0.5 = 0.6. The one
     // at 180 is 135 degrees away the short way round, past the range, so it gets 0.2.
-    const float expected[] = {0.6f, 1, 0.6f, 0.2f};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sectors[i]->alpha, expected[i], 1e-3f) << i;
+    ExpectAlphas(sectors, {0.6f, 1, 0.6f, 0.2f}, "at -45 degrees");
+    // Now the way round matters for the sector at 180: it is 45 degrees away the short way, but
+    // 315 the long way, which would leave it at 0.2.
+    engine.Step(1);  // the pointer at -135 degrees
+    ExpectAlphas(sectors, {0.2f, 0.2f, 0.6f, 0.6f}, "at -135 degrees");
+    engine.Step(2.5);  // the pointer at -360 degrees, the same direction as 0
+    ExpectAlphas(sectors, {1, 0.6f, 0.2f, 0.2f}, "after a full turn");
 }
 
 TEST_F(LoadingSpinnersTest, OnlyTheUnscaledSpinnerTurnsWhileThePauseHolds) {
     auto* scaled = Eng::SceneObject::Create("Scaled")->AddComponent<Sectors>();
     scaled->Set(90, false, {});
     auto* unscaled = Eng::SceneObject::Create("Unscaled")->AddComponent<Sectors>();
-    unscaled->Set(90, true, {});
+    const auto sectors = MakeSectors({0.0f, -90.0f});
+    unscaled->Set(90, true, sectors);
     // Game time stands still, so a full second of real time turns only the unscaled spinner: 90
     // degrees, counted negative.
     Eng::Time::SetTimeScale(0);
     engine.Step(1);
     EXPECT_EQ(scaled->angle(), 0);
     EXPECT_FLOAT_EQ(unscaled->angle(), -90);
+    ExpectAlphas(sectors, {0.2f, 1}, "while paused");
+    // With game time running again both turn, so it was the pause that held the scaled one.
+    Eng::Time::SetTimeScale(1);
+    engine.Step(0.5);
+    EXPECT_FLOAT_EQ(scaled->angle(), -45);
+    EXPECT_FLOAT_EQ(unscaled->angle(), -135);
+    ExpectAlphas(sectors, {0.2f, 0.6f}, "after the pause");
 }
 
 }  // namespace
